Some creature orders take a number from the script and send it in a single byte, and numbers that do not fit silently turn into others. Setting sound-set entry 256 overwrites entry 0, sequence 261 plays sequence 5, and disabling scripts with 256 tells the other machines to keep them running. An order naming a sound-set entry or a sequence outside its range should do nothing and report what it reports today for a missing target. Disabling scripts with a non-zero value should stop them on all machines. Numbers already in range must behave as before.

Three of the orders here hand a script's 32-bit parameter to a message that carries it in one byte. Action 320 writes uint8_t(m_currentAction.m_parameter2), and action 453 writes uint8_t(m_currentAction.m_parameter1). Action 390 passes m_parameter1 whole, but only the low byte of CMessageSetScriptsDisabled travels. In none of the three does the code look at the number before it is cut, so a script's mistake becomes a valid request for something else.

The sound set shows the damage best. With m_parameter2 at 256, the cast gives 0, and the message replaces entry 0 with the string reference in m_parameter1. With 300 it replaces entry 44. The message stores nothing for an index above 99, but that test runs after the cast and only sees 0 or 44, both of which it accepts. The check on the receiving side therefore cannot catch the error, and the test has to happen while the full number is still at hand.

Sequences behave the same way. A parameter of 261 becomes 5, which CGameSprite names as the die sequence, so the target appears to drop dead because of a number that means nothing. A parameter of -1 becomes 255. Neither is what the script says, and nothing in the result points back to the cause.

Action 390 is different, because the value is a yes or no and the two sides can disagree. The actor's machine stores the parameter in m_noScripts2 straight away, then sends the message to the others. With 256, the local object receives 256 while the other machines read a low byte of 0, which means that scripts run again. I still have to check how wide m_noScripts2 is. If it is a full integer, the machines diverge, and if it is a byte, they agree on the wrong answer. Both outcomes are wrong for a non-zero parameter.

I put the conversion into one file-local function, ToMessageByte, which takes the number and the count of permitted values and answers an optional byte. An empty optional makes the refusal explicit at the call, and the caller cannot use the byte without unwrapping the optional first. A sentinel such as 255 would not work, since 255 is itself a sequence number that the message can carry.

Two thin functions above it state the limits. SoundSetIndex uses CGameSprite::kSoundSetSize, which is 100 and matches the highest index of 99 that the message stores. SequenceNumber uses 256, the number of values in a byte. I could look for a tighter limit on sequences, but which of them a creature can show probably depends on its animation, and this order has no business deciding that. It only has to make sure that the number arriving is the number the script gave.

Clamping is the obvious alternative, and I reject it for both indexes. Clamping 256 to 99 would overwrite entry 99 instead of entry 0, which is still an entry that the script did not name. Widening the message fields would also preserve the number, but it would change the wire form that the machines share, and an index beyond the sound set would still have nowhere to go. Refusing before the message is built solves the problem without touching what is sent for good values.

For the script switch, refusal would be wrong, because 256 does have a meaning there: it is non-zero, so the scripts stop. ScriptsDisabledValue keeps 0 to 255 exactly as they are and turns any other number into 1. That is sound because zero lies inside the kept range, so whatever falls outside must be non-zero. I prefer this to reducing everything to 0 or 1, since a value such as 2 then stays 2 both in m_noScripts2 and in the message. The same variable feeds both, so they can no longer differ.

The return values need care, because they reach the code that steps the action. Action 320 reports -2 whether or not it finds a target, so a refused index also gives -2. Action 453 reports -1 for a missing target, and I give the same -1 for a refused sequence. A new code would force me to decide what the schedule does with it, and an order without effect already has an answer in both functions.

I keep the target lookup ahead of the range test in both orders. ResolveCreatureTarget probably has no lasting effect, but it runs today whatever the parameter is, and leaving it first means that I do not have to prove that. The two conditions then share one early return, which also turns the nested send in action 320 into the same shape as its neighbours.

One difference is visible for indexes from 100 to 255 in action 320. Today they are sent and the receiver stores nothing; now no message goes out. The creature ends up the same, with less traffic. Playing a line of the sound set with actions 132 and 271 is not part of this. That order passes its parameter to the message without a cast, so this kind of wrap does not arise in the call itself.

The helpers live in the anonymous namespace, so a test elsewhere cannot call them. Since they are constexpr, a few static_asserts next to them can hold the edges at no cost when the game runs: the last sound-set index is accepted, the next one refused, 256 and -1 are no sequences, and 256 still reads as stopped. One more assert ties kSoundSetSize to the byte, so if the table ever grows past 256 entries, the build stops before the index can be cut again.

Tests through the actions should cover the rest. For action 320, index 99 should still send a message with 99, while 256 and -1 should send none and return -2. For action 453, 5 should go out as 5, and 261 should send nothing and return -1. For action 390, parameters 0, 1 and 256 should give a message value of 0, 1 and 1, with m_noScripts2 on the target equal to the value sent.

@@ -1,6 +1,10 @@
 // The actions that change what a creature runs, says and plays: its scripts, its queue, its sound
 // set and sequence; those the actor does to itself (familiar, provocation, remembered point); and
-// a sound at a point of the view.
+// a sound at a point of the view. A script's number that goes out in one byte of a message is
+// tested against its range first: cut to the byte unseen, 256 would name entry or sequence 0.
+#include <cstdint>
+#include <optional>
+
 #include "core/app/vastel_hollin.h"
 #include "core/app/engine_mode.h"
 #include "creature/game_sprite.h"
@@ -19,15 +23,51 @@
 constexpr int16_t kActionAttack = 3;
 constexpr int16_t kActionFace = 84;
 constexpr int32_t kProvokedEvent = 256;
+// How many different numbers one byte of a message holds.
+constexpr int32_t kByteValues = 256;
+// What goes out for "stopped" when the script's own non-zero number does not fit in the byte.
+constexpr uint8_t kScriptsStopped = 1;
+
+// A script's number as the one byte a message carries it in. Only 0 up to count - 1 has one; any
+// other number is refused here, where a cast would turn it into a different number.
+constexpr std::optional<uint8_t> ToMessageByte(int32_t value, int32_t count) {
+    if (value < 0 || value >= count) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The index of a sound-set entry: none outside the sound set.
+constexpr std::optional<uint8_t> SoundSetIndex(int32_t value) {
+    return ToMessageByte(value, CGameSprite::kSoundSetSize);
+}
+
+// The number of a sequence: none outside the byte. Whether the creature has it is not asked here.
+constexpr std::optional<uint8_t> SequenceNumber(int32_t value) {
+    return ToMessageByte(value, kByteValues);
+}
+
+// Whether scripts stop, as a number whose low byte says the same as the whole: 0 to 255 stay as
+// they are, and any other number is non-zero and becomes 1.
+constexpr uint8_t ScriptsDisabledValue(int32_t value) {
+    return ToMessageByte(value, kByteValues).value_or(kScriptsStopped);
+}
+
+// The edges of the ranges, where a cast alone goes wrong.
+static_assert(CGameSprite::kSoundSetSize <= kByteValues);
+static_assert(SoundSetIndex(CGameSprite::kSoundSetSize - 1).has_value());
+static_assert(!SoundSetIndex(CGameSprite::kSoundSetSize).has_value());
+static_assert(!SequenceNumber(kByteValues).has_value() && !SequenceNumber(-1).has_value());
+static_assert(ScriptsDisabledValue(0) == 0 && ScriptsDisabledValue(kByteValues) == kScriptsStopped);
 
 }  // namespace
 
-// 390: the target's scripts stop here first, then on the other machines.
+// 390: the target's scripts stop here first, then on the other machines, with the same value: only
+// its low byte travels, so it must be non-zero there whenever the script's number is.
 int16_t CGameScriptedObject::RunDisableTargetScripts() {
     CGameEntity* found = ResolveActionTargetFromList(ObjectKind::kCreature, false);
     if (found == nullptr || !found->IsScripted()) return -2;
-    static_cast<CGameScriptedObject*>(found)->m_noScripts2 = m_currentAction.m_parameter1;
-    SendActionMessage(new CMessageSetScriptsDisabled(m_currentAction.m_parameter1, m_id, found->m_id));
+    const uint8_t disabled = ScriptsDisabledValue(m_currentAction.m_parameter1);
+    static_cast<CGameScriptedObject*>(found)->m_noScripts2 = disabled;
+    SendActionMessage(new CMessageSetScriptsDisabled(disabled, m_id, found->m_id));
     return -1;
 }
 
@@ -43,12 +83,13 @@
     return -1;
 }
 
-// 320: one entry of the sound set; the action reports -2 either way.
+// 320: one entry of the sound set; an index outside the set changes nothing. The action reports -2
+// either way.
 int16_t CGameScriptedObject::RunSetSoundSetEntry() {
     CGameSprite* target = ResolveCreatureTarget();
-    if (target != nullptr)
-        SendActionMessage(new CMessageSetSoundSetEntry(uint8_t(m_currentAction.m_parameter2),
-                                                       m_currentAction.m_parameter1, m_id, target->m_id));
+    const std::optional<uint8_t> index = SoundSetIndex(m_currentAction.m_parameter2);
+    if (target == nullptr || !index.has_value()) return -2;
+    SendActionMessage(new CMessageSetSoundSetEntry(*index, m_currentAction.m_parameter1, m_id, target->m_id));
     return -2;
 }
 
@@ -66,11 +107,13 @@
     return -1;
 }
 
-// 453: the target's animation sequence.
+// 453: the target's animation sequence; a number that the message cannot carry plays nothing and
+// reports the same as a missing target.
 int16_t CGameScriptedObject::RunPlayTargetSequence() {
     CGameSprite* target = ResolveCreatureTarget();
-    if (target == nullptr) return -1;
-    SendActionMessage(new CMessageSetSequence(uint8_t(m_currentAction.m_parameter1), m_id, target->m_id));
+    const std::optional<uint8_t> sequence = SequenceNumber(m_currentAction.m_parameter1);
+    if (target == nullptr || !sequence.has_value()) return -1;
+    SendActionMessage(new CMessageSetSequence(*sequence, m_id, target->m_id));
     return -1;
 }
 
